When a guarded-buffer test crashes, the fault report always gives the same cause, "guard page or misaligned vector access", whatever happened. It also prints an address when the signal carries none. The report should tell a protected page, an unmapped address and a probable misaligned access apart, and give an address only for the first two. Death tests should pin the two page-fault reports, so a crash can be diagnosed from its message.

OnFault writes a fixed head, then g_case, then si_addr as sixteen hex digits, and it never looks at si_code. The head therefore names two possible causes for every SIGSEGV, and neither is right when the code touches an address that has no mapping at all. The address can mislead as well. On x86 Linux a misaligned vector access raises a general-protection fault, for which the kernel supplies no address and si_addr is normally zero. The report then ends in "at 0x0000000000000000", which reads like a null pointer dereference and sends the reader after the wrong bug.

The signal already carries what is needed to separate these cases. SEGV_ACCERR means that the page is mapped but its protection forbids the access. That covers both a PROT_NONE guard page and a write into a picture that MakeReadOnly has protected. SEGV_MAPERR means that nothing is mapped at the address. I treat any other code as a probable misaligned access and leave the address out. I keep the word "probably" because a non-canonical address or a SIGSEGV sent by another process would also end up there. Decoding the instruction or the page-fault error code from the context argument could tell more, for example whether the access was a read or a write, but it would tie the handler to register layouts for little gain.

Two examples show the difference. A read just past the picture in the "short picture" case gives "memory fault (guard page or misaligned vector access) during: short picture at 0x…" today, and will give "memory fault (guard page or write to a read-only page) during: short picture at 0x…". A misaligned load at slack 1 gets that same head today, followed by sixteen zeros. It will read "memory fault (probably a misaligned vector access) during: …" and end after the case name.

The handler has to stay async-signal-safe, so I keep to write and strlen on static strings and do no formatting through the standard library. The address buffer stays large enough: the prefix, sixteen digits and the newline take 23 of its 32 bytes. When there is no address, the buffer holds just the newline, so the message still ends its line.

The existing death test accepts any text between "memory fault" and "during", so it would not notice a wrong cause. I make it expect the protected-page wording and the start of an address. A second death test reads from a GuardedBuffer after its destructor has unmapped the pages, and expects "unmapped address". The read goes through a volatile pointer so that the compiler cannot drop it. I leave the misaligned branch without a death test, because a reliable trigger needs a specific aligned-load instruction that the compiler is free to replace, and inline assembly seems too much for one message.

@@ -34,13 +34,26 @@
 }
 
 void OnFault(int, siginfo_t* info, void*) {
-  static const char head[] = "\nmemory fault (guard page or misaligned vector access) during: ";
+  // Page faults come with an address; a misaligned vector access is a
+  // general-protection fault, which the kernel reports without one.
+  const bool denied = info->si_code == SEGV_ACCERR;
+  const bool pageFault = denied || info->si_code == SEGV_MAPERR;
+  const char* cause = denied      ? "guard page or write to a read-only page"
+                      : pageFault ? "unmapped address"
+                                  : "probably a misaligned vector access";
+  static const char head[] = "\nmemory fault (";
+  static const char during[] = ") during: ";
   ssize_t w = write(2, head, sizeof head - 1);
+  w = write(2, cause, strlen(cause));
+  w = write(2, during, sizeof during - 1);
   w = write(2, g_case, strlen(g_case));
   char addr[32] = " at 0x";
-  uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-  int n = 6;
-  for (int shift = 60; shift >= 0; shift -= 4) addr[n++] = "0123456789abcdef"[(a >> shift) & 15];
+  int n = 0;
+  if (pageFault) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
+    n = 6;
+    for (int shift = 60; shift >= 0; shift -= 4) addr[n++] = "0123456789abcdef"[(a >> shift) & 15];
+  }
   addr[n++] = '\n';
   w = write(2, addr, size_t(n));
   (void)w;
@@ -84,7 +97,22 @@
         SetCase("short picture");
         fe->kernelTable.convertInputPicture(fe, picture->data(), 0, 0);
       },
-      "memory fault .* during: short picture");
+      "memory fault \\(guard page or write to a read-only page\\) during: short picture at 0x");
+}
+
+// A fault away from any guard page is not reported as one.
+TEST(GuardedBufferDeathTest, AnUnmappedAddressIsReportedAsSuch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::unique_ptr<GuardedBuffer> buffer(new GuardedBuffer(16, Place::kAtStart));
+        const volatile uint8_t* gone = buffer->data();
+        SetCase("unmapped read");
+        buffer.reset();
+        const uint8_t value = *gone;
+        (void)value;
+      },
+      "memory fault \\(unmapped address\\) during: unmapped read at 0x");
 }
 
 // ---------------------------------------------------------------------------
